The test that compares the built-in espeak-ng data folder with the one the installed engine reports unsets ESPEAK_DATA_PATH and points HOME at /nonexistent, and leaves both that way for the rest of the test binary's run. Tests that run after it therefore see a different environment from the one the binary was started with, so their outcome can depend on order or filtering. Both variables should be back in their earlier state when that test ends, including when it stops early on a failed assertion. A variable that was unset should be unset again, and an empty one should be empty again.

The test of the built-in data folder needs a clean environment. It asks espeak-ng for its default folder as a desktop would, so it calls unsetenv on ESPEAK_DATA_PATH and setenv on HOME with /nonexistent, which keeps a user's own data folder from being found. That preparation is right for the question the test asks. The fault is that nothing undoes it: the comment above the setenv call says outright that the change lasts for the rest of the binary's run.

That matters because the environment belongs to the process, and the tests of one binary share it. The test program keeps one LinuxLibraries and one LinuxSpeech per process, so speech tests can run in the same process after this one. Anything they load that consults HOME, which probably includes the audio client library, then sees a home that does not exist. A test run by itself through a filter sees the real one. A difference between the two runs would be hard to trace back to this test.

Take a run started with HOME set to /home/tester and ESPEAK_DATA_PATH set to /opt/voices. With the present calls, getenv("HOME") returns /nonexistent after the test and getenv("ESPEAK_DATA_PATH") returns null, whatever the test's result. With the new code the values inside the test are the same, /nonexistent and null, but once it ends getenv returns /home/tester and /opt/voices again. If ESPEAK_DATA_PATH was not set at the start, it is not set at the end either.

Plain setenv calls at the bottom of the test body would not be enough. Right after the environment is prepared there is an ASSERT_NE on the engine pointer, and on a machine without espeak-ng it returns from the test body at that point. The restoring calls would be skipped in exactly that case. The restoration has to be tied to leaving the scope, so I use a small class, ScopedVariable, whose constructor remembers and assigns and whose destructor puts the old state back.

A fixture with SetUp and TearDown would also survive an early return. It would need a saved member for each variable, though, and it would move the two settings away from the comments that explain them. With a scoped object, each variable stays one line in the test, next to its reason, and the saving and restoring logic exists once for both.

The saved value must be a copy. The pointer getenv returns refers to the environment's own storage, and a later setenv or unsetenv on the same name may invalidate it. ScopedVariable therefore stores a std::string. It stores it in a std::optional, because an unset variable and an empty one are different states: getenv gives null for the first and a pointer to an empty string for the second. Using an empty string to mean "was not set" would turn one into the other. This needs the <optional> header, which is C++17.

The same distinction shapes the interface. A null value passed to the constructor means unset, so one class covers both the ESPEAK_DATA_PATH and the HOME case, and the destructor can go through the same private assign function as the constructor. That function checks the result of setenv or unsetenv with EXPECT_EQ and names the variable in the message. EXPECT_EQ is the right form here, since the ASSERT macros return from the function they are in and cannot be used in a constructor or destructor. Copying is deleted, because two objects restoring the same variable would make no sense.

The comparison itself keeps its meaning. Both objects are named locals declared before the engine is asked for, so they live until the end of the test body, and espeak_ng_InitializePath and espeak_Info still run with the prepared environment. The restoration happens after the final EXPECT_EQ. The two objects are destroyed in reverse order, which has no effect because they hold different names. The comment about the rest of the run becomes false, so it has to say what happens now.

One limit remains in any code that writes the environment: setenv is not safe against another thread calling getenv at the same moment. The present test already takes that risk with its two writes, and restoring adds at most two more at its end. The test starts no thread in its own body, so I accept this; leaving the variables altered would be the worse choice.

The new class needs a test of its own, because a mistake in it would otherwise stay unnoticed. A table of four cases covers a set variable given another value, a set variable unset, an unset variable given a value, and an empty variable given a value. Each case checks the state inside the inner scope and again after it. EXPECT_STREQ suits this, since it treats two null pointers as equal and null as different from an empty string. An outer ScopedVariable sets the starting state, so this test cleans up after itself too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/linux/loading/espeak_api.h"
@@ -22,6 +23,29 @@
 
 using espeak_speech::engineAndServerAtUsualPlaces;
 using espeak_speech::UsualPlaces;
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy: the text getenv points at need not survive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 // Each test gets its own scratch folder under /tmp. It holds one complete engine data folder and
 // one lacking "intonations", two places with a socket named native, a plain file, a home with an
@@ -161,10 +185,10 @@
   // The build's idea of the folder must be the installed engine's own, or the
   // quick look never answers and every start-up pays for the full check.
   // Asked as a desktop would ask it: nothing set by hand.
-  unsetenv("ESPEAK_DATA_PATH");
-  // These change the test binary's own environment for the rest of its run. HOME points at a
-  // folder that does not exist, so no user data folder can be found there.
-  setenv("HOME", "/nonexistent", 1);
+  const ScopedVariable dataPath("ESPEAK_DATA_PATH", nullptr);
+  // HOME points at a folder that does not exist, so no user data folder can be found there. Both
+  // variables are put back when this test ends, for the tests that run after it.
+  const ScopedVariable home("HOME", "/nonexistent");
   const EspeakApi* engine = processLibraries().espeak();
   ASSERT_NE(engine, nullptr) << "espeak-ng is not installed";
   // With a null path the engine settles on its default data folder; espeak_Info then reports that
@@ -177,4 +201,27 @@
   EXPECT_EQ(espeak_speech::builtInEngineDataDirectory(), reported);
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* const name = "QIDUO_SCOPED_VARIABLE_TEST";
+  struct Case {
+    const char* what;
+    const char* before;  // nullptr: not set
+    const char* during;  // likewise
+  };
+  const Case cases[] = {
+      {"a set variable given another value", "before", "during"},
+      {"a set variable unset", "before", nullptr},
+      {"an unset variable given a value", nullptr, "during"},
+      {"an empty variable given a value", "", "during"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable before(name, c.before);
+    {
+      const ScopedVariable during(name, c.during);
+      EXPECT_STREQ(std::getenv(name), c.during) << c.what;
+    }
+    EXPECT_STREQ(std::getenv(name), c.before) << c.what;
+  }
+}
+
 }  // namespace
